When the order of an answer and the file held stays unknown, the result mostly gives no reason. Only a disagreement between the mail dates and the save times is put into words; otherwise `rule` is empty. Yet an administrator who has to choose between the two versions needs to know what is missing: a mail date, a believable one, or comparable save times. Please have an unknown order say in `rule` why the dates do not count, naming each version concerned, or why the save times do not settle two equal dates. Verdicts and the existing rule texts must stay as they are.

`OrderAgainstHeld` ends in `return {};`, which yields `Verdict::Unknown` with an empty `rule`. The one other unknown result comes from the branch where mail dates and save times contradict each other, and that one carries a sentence. So the type already allows an unknown order with words, and the fallback simply does not use it. Quite different situations land there: a file without a mail date, a date later than the arrival, a date before the cut, or two equal dates whose save times cannot be compared. A caller cannot tell them apart from the result.

The cause is that the evidence is reduced to booleans too early. `answerDated` and `heldDated` say whether a date counts, and `bySaveTimes` folds the writers, both save times and their difference into one condition. By the time the function reaches its end, the part that failed is lost. I want to keep the reason as it is found, without moving any boundary of what counts.

For the dates I add a helper, `dateDoubt`, which returns an empty string when `isEvidence` accepts the mail date and a short reason otherwise. It asks `isEvidence` first, so that function remains the judge and the helper only explains a refusal. A date equal to the arrival or equal to `notBefore` therefore still counts, because `isEvidence` uses `<=` and `>=`. Once the missing date and the unknown arrival are handled, a refused date is either later than `arrivedAt` or earlier than a valid `notBefore`, so one comparison selects the right wording and the right limit to print.

For the save times I turn the compound condition into `saveDoubt`, which checks the same requirements one after another: both writers known, the same writer, each save time accepted beside its own mail date, and the two save times different. An empty result means exactly what the old conjunction meant, apart from the requirement that both dates count. That requirement stays in `bySaveTimes`, which becomes `dated && savesDoubt.isEmpty()`. Deriving the boolean from the reason seems better to me than keeping the old condition and writing a second chain beside it, because two copies could drift apart and the text would then contradict the verdict.

One alternative is to let callers work out the reason from the `VersionFacts` they hold. That would repeat the evidence rules outside the one function that applies them, and each caller would need `notBefore` as well. Another is a new enumeration in the result, but that changes the declared type for what is only an explanation. `rule` is already a `QString` meant for words, so I fill it.

Take an answer mailed on 2025-03-03 at 09:00:00 that arrived at 09:05:00, with a cut on 2025-03-01, against a held file put on the path by hand without a mail date, neither version being known from before. Today `heldDated` is false, no branch decides, and the result is unknown with an empty `rule`. With the new lines `heldDoubt` is "the file held has no mail date", `dated` is false, and the result is still unknown but carries that sentence. If the answer's date were 09:10:00 instead, its own reason would come first, "the answer is dated 2025-03-03 09:10:00, after it arrived (2025-03-03 09:05:00)", followed by a semicolon and the reason for the held file. These times are local, as `AnswerTimeText` prints them.

Now take two versions with different bytes, both mailed at 09:00:00 that day and both arrived later, whose workbooks name two different writers. The dates count but are equal, so the date branch is skipped, and the old `bySaveTimes` is false because the writers differ. The result today is again empty. The new one reads "both mailed at 2025-03-03 09:00:00, and different programs saved them". At that last return `savesDoubt` cannot be empty: the dates count there, so an empty one would have made `bySaveTimes` true and the function would have returned just before.

What a caller can notice is that `rule` is no longer empty for an unknown order. Code that takes an empty `rule` as the sign of one would be affected, so the callers in the mail collection and the update run still have to be checked for that, though the verdict is the natural thing to test. The update run and the mail collection both call this function, and the mail collection composes its text for unordered versions from `VersionTimeText`, so showing the reason to the administrator is probably a separate step there.

A test should pin the verdict and the text together for a missing mail date, an unknown arrival, a date after the arrival and one before `notBefore`, on either side and on both at once. For equal dates it should cover an unknown writer, differing writers, a save time that does not count and equal save times. Dates lying exactly on the arrival and exactly on `notBefore` deserve cases too, since they must still order the versions. The sentence about disagreeing dates and save times should also be checked, because it now depends on the rebuilt `bySaveTimes`.

@@ -2,6 +2,8 @@
 #include "workbooks/AnswerOrder.h"
 
 #include "workbooks/UserFileIdentity.h"
+
+#include <QStringList>
 
 namespace workbooks {
 
@@ -16,11 +18,43 @@
            (!notBefore.isValid() || time >= notBefore);
 }
 
+// Why the Date of a version's mail is no evidence, in words; empty when it is evidence. `which`
+// names the version.
+QString dateDoubt(const QString& which, const VersionFacts& version, const QDateTime& notBefore) {
+    if (isEvidence(version.mailedAt, version.arrivedAt, notBefore))
+        return {};
+    if (!version.mailedAt.isValid())
+        return QStringLiteral("%1 has no mail date").arg(which);
+    if (!version.arrivedAt.isValid())
+        return QStringLiteral("when %1 arrived is not known").arg(which);
+    const bool late = version.mailedAt > version.arrivedAt;
+    return QStringLiteral("%1 is dated %2, %3 (%4)")
+        .arg(which, AnswerTimeText(version.mailedAt),
+             late ? QStringLiteral("after it arrived") : QStringLiteral("before an answer could be made"),
+             AnswerTimeText(late ? version.arrivedAt : notBefore));
+}
+
 AnswerOrder ordered(bool newer, const QString& what, const QDateTime& answer, const QDateTime& held) {
     return {newer ? Verdict::Newer : Verdict::NotNewer,
             QStringLiteral("%1 at %2, %3 the file held (%1 at %4)")
                 .arg(what, AnswerTimeText(answer), newer ? QStringLiteral("after") : QStringLiteral("before"),
                      AnswerTimeText(held))};
+}
+
+// Why the save times of two versions whose Dates count do not order them, in words; empty when
+// they do.
+QString saveDoubt(const VersionFacts& answer, const VersionFacts& held, const QDateTime& notBefore) {
+    if (answer.writer.isEmpty() || held.writer.isEmpty())
+        return QStringLiteral("the program that saved one of them is not known");
+    if (answer.writer != held.writer)
+        return QStringLiteral("different programs saved them");
+    if (!isEvidence(answer.savedAt, answer.mailedAt, notBefore))
+        return QStringLiteral("the answer has no save time that counts");
+    if (!isEvidence(held.savedAt, held.mailedAt, notBefore))
+        return QStringLiteral("the file held has no save time that counts");
+    if (answer.savedAt == held.savedAt)
+        return QStringLiteral("they were saved at the same time");
+    return {};
 }
 
 } // namespace
@@ -66,16 +100,15 @@
     const TakenVersion* heldKnown = taken.find(held.digest);
     if (heldKnown && heldKnown->asCut)
         return {Verdict::Newer, QStringLiteral("the file held is the one cut"), true};
-    const bool answerDated = isEvidence(answer.mailedAt, answer.arrivedAt, notBefore);
-    const bool heldDated = isEvidence(held.mailedAt, held.arrivedAt, notBefore);
+    const QString answerDoubt = dateDoubt(QStringLiteral("the answer"), answer, notBefore);
+    const QString heldDoubt = dateDoubt(QStringLiteral("the file held"), held, notBefore);
+    const bool dated = answerDoubt.isEmpty() && heldDoubt.isEmpty();
     // A save time counts only where it agrees with its version's Date that counts: never alone, so
     // that one writer's clock, or its local time marked as UTC in another time zone, orders nothing
     // by itself. Two writers' save times never compare.
-    const bool bySaveTimes = !answer.writer.isEmpty() && answer.writer == held.writer && answerDated &&
-                             heldDated && isEvidence(answer.savedAt, answer.mailedAt, notBefore) &&
-                             isEvidence(held.savedAt, held.mailedAt, notBefore) &&
-                             answer.savedAt != held.savedAt;
-    if (answerDated && heldDated && answer.mailedAt != held.mailedAt) {
+    const QString savesDoubt = saveDoubt(answer, held, notBefore);
+    const bool bySaveTimes = dated && savesDoubt.isEmpty();
+    if (dated && answer.mailedAt != held.mailedAt) {
         const bool newer = answer.mailedAt > held.mailedAt;
         if (bySaveTimes && (answer.savedAt > held.savedAt) != newer)
             return {Verdict::Unknown,
@@ -84,7 +117,14 @@
     }
     if (bySaveTimes)
         return ordered(answer.savedAt > held.savedAt, QStringLiteral("saved"), answer.savedAt, held.savedAt);
-    return {};
+    // Nothing decides: the rule says why, the Dates that do not count before the save times.
+    if (!dated) {
+        QStringList doubts{answerDoubt, heldDoubt};
+        doubts.removeAll(QString());
+        return {Verdict::Unknown, doubts.join(QStringLiteral("; "))};
+    }
+    return {Verdict::Unknown,
+            QStringLiteral("both mailed at %1, and %2").arg(AnswerTimeText(answer.mailedAt), savesDoubt)};
 }
 
 } // namespace workbooks
